Particles in a burst with a non-zero GravityFactor follow a path that depends on how time is cut into steps. The same launch climbs less and falls sooner when Advance gets a few long steps than when it gets many short ones, so one seed gives a different-looking burst at each frame rate.

Make the path under a constant GravityFactor the same for any step lengths, apart from rounding. Positions under gravity will differ from today's. Velocities, fading, expiry and bursts without gravity should stay as they are.

Advance takes a step of dt seconds, ages each particle, and for those still alive adds gravity * dt to Velocity and then Velocity * dt to Position. The position therefore moves with the velocity from the end of the step, as if the particle had that speed for the whole step. Under gravity the velocity changes steadily during the step, so the end value is too low on the way up and too fast on the way down.

The error in one step is half of gravity times dt squared, always in the direction of gravity. Over a total time T cut into equal steps it adds up to half of gravity times T times dt, so it grows with the step length. That is the cause of the frame rate dependence: OnFrame passes the frame length straight to Advance, and that length varies. The clock accepts frames of up to a third of a second, so one hitch can visibly flatten an arc.

An example shows the size of it. Take a particle launched straight up from height 0 at speed 4 with GravityFactor 1, and a lifetime longer than 0.3 seconds. Today, a single Advance(0.3f) gives a velocity of 1.057 and a height of about 0.317. Three calls of Advance(0.1f) reach the same velocity of 1.057, but the heights add up as 0.3019, 0.2038 and 0.1057, which makes about 0.611. The true height is 4 * 0.3 - 9.81 * 0.3 * 0.3 / 2, about 0.759, so both results are too low and they disagree with each other.

Gravity is constant during a step, so the motion has an exact solution: the position changes by v * dt + g * dt * dt / 2, where v is the velocity at the start of the step, and the velocity changes by g * dt. With that formula the single long step gives 1.2 - 0.44145, about 0.759. The three short steps add 0.35095, 0.25285 and 0.15475, which again makes about 0.759. Two steps in a row are equivalent to one step of their combined length, which is exactly the property that is missing.

I considered splitting a long step into short fixed substeps. That only shrinks the error, costs a loop per particle, and still leaves a remainder that depends on the frame length. Working out the position from the launch state and the age would also be exact, but Particle has no fields for the launch position and velocity, and a GravityFactor changed during the burst would then bend the path already travelled. The exact step needs no new state and keeps the two fields that renderers and owners already read.

The velocity change and the fall of half g * dt squared are the same for every particle in a step, so I compute them once per Advance in a small file-local class, GravityStep, and let it move each particle. The order inside it matters: the position must be updated first, because it needs the velocity from before the step. Keeping both updates in one function with a comment makes it harder for someone to swap them back by accident.

Several things stay as they are. The velocity change is still the gravity vector times the factor times dt, in the same order of multiplication, so velocities do not change. With GravityFactor 0 the fall is zero and the position moves by Velocity * dt as before. A step of zero seconds, which is also what a negative argument becomes, moves nothing. Ageing and the check that skips expired particles stay ahead of the move, and colour and size still come from Age / Lifetime alone, so fading and expiry are unaffected.

There is one limit to state plainly. If an owner changes GravityFactor between two calls of Advance, the new value applies from the next step on, so the path then depends on which step the change falls between. That is reasonable, and it is why the guarantee is for a constant factor. Float rounding also differs slightly between one step and many, so comparisons need a small tolerance. Any existing check that pins a height under gravity from a coarse step would probably need a look, since those heights are meant to change.

A test should play a burst with ConeAngle 0, equal speed limits of 4, GravityFactor 1 and a lifetime of 1 second, and compare one step of 0.3 with three steps of 0.1. Both should be about 0.759 above the origin with a velocity of about 1.057. A second case with GravityFactor 0 should confirm that the particle still travels speed times time in a straight line.

@@ -2,7 +2,9 @@
  * Emits a burst of particles in one go, then moves and fades them step by step until the last one
  * expires. Play fills the list and Advance works it down, driven by OnFrame or by the owner;
  * Advance does nothing until Play has set m_Playing. Stop empties the list without running the
- * done action, which is reached only through Advance.
+ * done action, which is reached only through Advance. Each step solves the motion under gravity
+ * exactly, so while GravityFactor stays the same a particle's path does not depend on how the time
+ * is cut into steps, apart from rounding.
  */
 #include "engine/fx/ParticleBurst.h"
 
@@ -14,6 +16,35 @@
 #include "engine/random/Random.h"
 
 namespace engine {
+
+namespace {
+
+// What one step of constant gravity does to a particle, worked out once per Advance. Over dt
+// seconds the velocity changes by g * dt and the position by v * dt + g * dt * dt / 2, where v is
+// the velocity at the start of the step. Two steps in a row therefore add up to one step of their
+// combined length.
+class GravityStep {
+public:
+    GravityStep(float i_Seconds, float i_GravityFactor)
+        : m_Seconds(i_Seconds),
+          m_VelocityChange(Vec3{0, -ParticleBurst::k_Gravity, 0} * i_GravityFactor * i_Seconds),
+          m_Fall(m_VelocityChange * (0.5f * i_Seconds)) {}
+
+    void Move(ParticleBurst::Particle& io_Particle) const {
+        // The position goes first: it needs the velocity from before the step. With the velocity
+        // from after it, every step would fall too far, and long steps more so than short ones.
+        io_Particle.Position += io_Particle.Velocity * m_Seconds + m_Fall;
+        io_Particle.Velocity += m_VelocityChange;
+    }
+
+private:
+    float m_Seconds;
+    Vec3 m_VelocityChange;
+    // The part of the movement that gravity adds during the step: g * dt * dt / 2.
+    Vec3 m_Fall;
+};
+
+} // namespace
 
 void ParticleBurst::Play() {
     m_Particles.clear();
@@ -52,13 +83,13 @@
 void ParticleBurst::Advance(float i_Seconds) {
     if (!m_Playing) return;
     const float dt = std::max(0.0f, i_Seconds);
-    const Vec3 gravity = Vec3{0, -k_Gravity, 0} * GravityFactor;
+    // Read once, so a changed GravityFactor counts from the next step on.
+    const GravityStep step(dt, GravityFactor);
     for (Particle& p : m_Particles) {
         p.Age += dt;
         // Skipping expired particles also keeps a zero lifetime out of the division below.
         if (p.Age >= p.Lifetime) continue;
-        p.Velocity += gravity * dt;
-        p.Position += p.Velocity * dt;
+        step.Move(p);
         const float t = p.Age / p.Lifetime;
         p.Color = engine::Color::Lerp(StartColor, EndColor, t);
         p.Size = StartSize + (EndSize - StartSize) * t;
@@ -76,6 +107,8 @@
 }
 
 void ParticleBurst::OnFrame() {
+    // Frame lengths vary, but the paths do not depend on them (see GravityStep), so the frame can
+    // be passed on whole instead of being split into even steps.
     if (AdvanceWithFrames) Advance(GetWorld().Time().FrameDelta());
 }
 
